The soap command performs a single web-service call per run. Trying a short sequence, where one request depends on what the previous one did at the service, means a separate process for each call, each loading the configuration again. A run should accept several calls, separated by a lone "+", and perform them in order, printing each result on its own line. The whole command line must be checked before anything is sent, and the first failed call should end the run with status 1. Usage and help text should mention this. A single call must keep working as it does.

The command is built around one call. runSoap takes context.args[0] as the method name, looks it up with findMallMethod, treats the remaining words as that method's parameters, and then points the stores at the data folder, loads the configuration and creates a MallNetModule for that one request. A sequence of requests therefore repeats the whole preparation in a new process for each step, and the caller has to write the stopping logic in a script.

The module itself does not impose this limit. MallNetModule keeps a map of pending requests and has a requestMethod that takes the method name, a callback and the values, so one module can serve several requests. What ties the command to one call is the way runSoap mixes three jobs: checking the words, preparing the client and performing the request. I need to separate these jobs before the command can repeat the last one.

The first decision is how to mark where one call ends and the next begins. I choose a word consisting of "+" alone. Every parameter has to contain an equals sign, and the comment in collectValues says that a word without one is rejected even if it matches a parameter name. A bare "+" is therefore never a valid word today, and giving it a meaning takes nothing away from a command line that works now. A value such as "key=+" is a different word and stays a value.

I could also start a new call whenever a word without an equals sign appears, because such a word can only be a method name. I reject that, because a mistyped parameter would then be reported as an unknown method, and the message would no longer say what the intended method takes. With an explicit separator, collectValues still sees the stray word together with the method it was typed for. Reading calls from a file is another option, but it needs its own quoting rules, while the shell already splits words for us.

The second decision is when to check. I collect every call into a vector of SoapCall, each holding the table entry and its values, before any store is touched. The checks need nothing but the method table, so there is no reason to postpone them. If a typing mistake in the third call surfaced after the first two had been sent, the user would have to correct the line and might repeat two requests that already had their effect.

collectValues currently reads context.args directly and starts at index 1. With several calls, that index is right for the first one alone, so the function takes the words of one call instead. Index 0 is then the method name within that group, and the loop keeps its shape. Parameter matching is the same for the first call and the last, because neither knows its position on the command line.

Take a method First with one parameter a and a method Second without parameters, and the words "First a=1 + Second". Under the present lines, runSoap finds First, collectValues accepts "a=1" and then meets "+". That word has no equals sign, so it is rejected and runSoap returns 2 with nothing sent. Under the new lines, collectCalls closes the first group at "+", giving First with the value "1", and the end of the arguments closes the second group, giving Second with no values. Two requests go out in order, and two JSON lines appear if both succeed.

With "First a=1" alone, there is no separator, so collectCalls passes the whole argument list to collectCall as one group. The method lookup, the unknown-method message with its method list, and the parameter check happen in the same order as before. The loop in runSoap then runs once, and the status of that call becomes the status of the command. That is why I do not need a special path for a single call.

An empty group needs a decision of its own. "First a=1 +", "+ First a=1" and two separators in a row each leave a group with no words, and reading words[0] from it would be out of bounds. collectCall tests for this first, says that the separator needs a method on each side, and the command returns 2. A leading "+" is looked up as a method name today and reported as unknown, together with the method list, so the message for that case changes while the status does not. An empty argument list never reaches this check, because runSoap still answers it with the usage text.

The third decision is what a failure does to the remaining calls. I end the run at the first one. The reason to put calls in one run is that a later call may depend on an earlier one, and sending it anyway could act on a state that was never reached. It also keeps the output easy to read: successful calls each give a line, and the error object, if there is one, is the last line. Continuing past a failure would give one line per call, but the caller would then have to find out which later results still mean anything.

Stopping also suits the way a call waits. completed is a local variable of the function that performs the request, and the callback probably refers to it. If a call gives up before its answer arrives, going on to another call would mean continuing to process completions while that earlier callback might still be pending. Ending the run avoids the question. The limit in kCallLimit applies to each call, since the deadline is probably computed next to the wait, and I say so in the comment on the constant.

Performing a request becomes performCall, which receives the module and one SoapCall. I bind method and values from the structure under the names the body already uses, so the body needs no rewriting. It returns 0 after the dictionary is printed, and 1 through printError otherwise. runSoap keeps the preparation: the three stores, loadConfiguration with its existing error text, and one module created afterwards from the loaded settings and shared by the calls.

Some text has to follow. The comment above printError names runSoap as the function that returns its result, and performCall now does so as well. The introduction of the file, the usage line and the registered help text describe one method, so they have to show the repeated form. I keep the beginning of the usage line as it is and append the optional part, so anything that looks for the old wording at its start still finds it.

A test should pin down that two valid calls print two lines in the order given, and that a mistake in the second call gives status 2 with no request reaching the server, even though the first call is correct. It should make the first of two calls fail and expect one error object, status 1 and no second request. The three placements of a misplaced "+" each deserve a case with status 2. Finally, a parameter whose value is "+" should arrive at the service as that value, and a single call should still print one line.

@@ -1,5 +1,6 @@
-// tavuan-cli soap METHOD key=value ...: calls one method of the configured web service through the
-// client's request operations and prints the result dictionary as one JSON object. Side effects
+// tavuan-cli soap METHOD key=value ... [+ METHOD key=value ...]: calls one or more methods of the
+// configured web service, in order, through the client's request operations and prints each result
+// dictionary as one JSON object on its own line; a failed call ends the run. Side effects
 // are the real client's (the WeChat sign-in stores its account in the data folder).
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -29,7 +30,18 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Longer than the HTTP client's own connect and transfer limits, which end every call first.
+// Each call of a run gets the whole limit.
 constexpr auto kCallLimit = std::chrono::seconds(60);
+
+// Stands alone between two calls on the command line. It cannot be mistaken for a parameter, which
+// always contains an equals sign, and a shell passes it on without quoting.
+constexpr const char* kCallSeparator = "+";
+
+// One call of the command line, checked against the method table.
+struct SoapCall {
+    const MallMethod* method;
+    std::vector<std::string> values;  // in the order of method->params
+};
 
 // Decides which values writeDictionary masks. Case does not matter: "OldPassword" matches because
 // "password" may stand anywhere in the key, while "pwd" must be the whole key, so "PWD" matches
@@ -73,8 +85,8 @@
 }
 
 // Prints {"error": message} to the normal output, so a caller reading one JSON line gets one for a
-// failed call too. The fixed result 1 lets runSoap return this call directly; mistakes in the
-// command line go to context.err with status 2 instead.
+// failed call too. The fixed result 1 lets performCall and runSoap return this call directly;
+// mistakes in the command line go to context.err with status 2 instead.
 int printError(cli::CliContext& context, const std::string& message) {
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
@@ -113,16 +125,18 @@
 }
 
 // The values in the method's parameter order; false (with a message) when they do not match it.
-bool collectValues(cli::CliContext& context, const MallMethod& method, std::vector<std::string>& values) {
+// words holds one call: the method name and the key=value pairs after it.
+bool collectValues(cli::CliContext& context, const std::vector<std::string>& words, const MallMethod& method,
+                   std::vector<std::string>& values) {
     // One slot for each parameter from the start, so values[i] belongs to method.params[i]
     // whatever order the user typed them in.
     values.assign(method.params.size(), std::string());
     // Kept apart from values because "key=" is a legal way to give an empty value; an empty string
     // alone cannot tell that from a missing parameter.
     std::vector<bool> given(method.params.size(), false);
-    // args[0] is the method name, so the pairs start at 1.
-    for (size_t i = 1; i < context.args.size(); ++i) {
-        const std::string& arg = context.args[i];
+    // words[0] is the method name, so the pairs start at 1.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         const size_t equals = arg.find('=');
         // Without an equals sign, equals is npos and key becomes the whole word; the test below
         // rejects it even if it happens to be a parameter name.
@@ -164,33 +178,44 @@
     }
 }
 
-// Checks the method and its parameters, prepares the data folder and configuration, sends the
-// request and waits for its callback. Returns 2 for a wrong command line, 1 for a configuration or
-// call failure (reported as JSON by printError) and 0 once a dictionary has been printed.
-int runSoap(cli::CliContext& context) {
-    if (context.args.empty()) {
-        context.err << "usage: tavuan-cli soap METHOD key=value ...\n";
+// Checks the words of one call and appends it to calls; false (with a message) when there is no
+// method, the table does not know it or its parameters do not match.
+bool collectCall(cli::CliContext& context, const std::vector<std::string>& words, std::vector<SoapCall>& calls) {
+    // Happens for a separator at either end of the command line and for two in a row.
+    if (words.empty()) {
+        context.err << "tavuan-cli soap: " << kCallSeparator << " needs a method on each side\n";
+        return false;
+    }
+    const MallMethod* method = findMallMethod(words[0]);
+    if (method == nullptr) {
+        context.err << "tavuan-cli soap: unknown method " << words[0] << "\n";
         listMethods(context.err);
-        return 2;
-    }
-    const MallMethod* method = findMallMethod(context.args[0]);
-    if (method == nullptr) {
-        context.err << "tavuan-cli soap: unknown method " << context.args[0] << "\n";
-        listMethods(context.err);
-        return 2;
-    }
-    std::vector<std::string> values;
-    if (!collectValues(context, *method, values)) return 2;
-
-    // The three stores are pointed at the data folder before the configuration is read and the
-    // request is made, so whatever those steps keep through them lands there.
-    engine::FileUtils::getInstance()->setWritablePath(context.dataDir);
-    engine::UserDefault::getInstance()->setDirectory(context.dataDir);
-    engine::ProtectedStore::getInstance()->setDirectory(context.dataDir);
-    if (!loadConfiguration(context)) return printError(context, "no service address in the client configuration");
-
-    // Built from GameCfg, so loadConfiguration must have succeeded first.
-    auto module = engine::makeRef<MallNetModule>(MallServiceConfig::fromGameCfg());
+        return false;
+    }
+    calls.push_back({method, {}});
+    return collectValues(context, words, *method, calls.back().values);
+}
+
+// Splits the arguments at the separators and collects the calls between them, in order. Stops at
+// the first mistake, so one wrong command line gives one message.
+bool collectCalls(cli::CliContext& context, std::vector<SoapCall>& calls) {
+    std::vector<std::string> words;
+    for (const std::string& arg : context.args) {
+        if (arg != kCallSeparator) {
+            words.push_back(arg);
+            continue;
+        }
+        if (!collectCall(context, words, calls)) return false;
+        words.clear();
+    }
+    // The last call ends with the arguments, not with a separator.
+    return collectCall(context, words, calls);
+}
+
+// Sends one request and waits for its callback. Returns 0 once the dictionary has been printed and
+// 1 for a failed call (reported as JSON by printError).
+int performCall(cli::CliContext& context, MallNetModule* module, const SoapCall& call) {
+    const auto& [method, values] = call;
     // Separate from result because a call may complete with a null dictionary. That is reported as
     // a failed call, not as a time-out.
     bool completed = false;
@@ -228,10 +253,44 @@
     return 0;
 }
 
+// Checks the whole command line, prepares the data folder and configuration once and performs the
+// calls in order. Returns 2 for a wrong command line, 1 for a configuration failure or the first
+// failed call (reported as JSON by printError) and 0 once every call has printed its dictionary.
+int runSoap(cli::CliContext& context) {
+    if (context.args.empty()) {
+        context.err << "usage: tavuan-cli soap METHOD key=value ... [" << kCallSeparator
+                    << " METHOD key=value ...]\n";
+        listMethods(context.err);
+        return 2;
+    }
+    // Complete before anything is sent, so a mistake in a later call cannot leave the earlier ones
+    // already carried out.
+    std::vector<SoapCall> calls;
+    if (!collectCalls(context, calls)) return 2;
+
+    // The three stores are pointed at the data folder before the configuration is read and the
+    // requests are made, so whatever those steps keep through them lands there.
+    engine::FileUtils::getInstance()->setWritablePath(context.dataDir);
+    engine::UserDefault::getInstance()->setDirectory(context.dataDir);
+    engine::ProtectedStore::getInstance()->setDirectory(context.dataDir);
+    if (!loadConfiguration(context)) return printError(context, "no service address in the client configuration");
+
+    // Built from GameCfg, so loadConfiguration must have succeeded first. One module serves the
+    // whole run.
+    auto module = engine::makeRef<MallNetModule>(MallServiceConfig::fromGameCfg());
+    for (const SoapCall& call : calls) {
+        // A later call may depend on what an earlier one did at the service, so the first failure
+        // ends the run and its error object is the last line printed.
+        const int status = performCall(context, module.get(), call);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 // Constructing this object is what makes the command known; main finds runSoap only through the
 // registered list, by the name "soap".
-const cli::CliRegistrar registrar({"soap", "METHOD key=value ...",
-                                   "calls one web-service method and prints its result dictionary as JSON",
+const cli::CliRegistrar registrar({"soap", "METHOD key=value ... [+ METHOD key=value ...]",
+                                   "calls web-service methods in order and prints each result dictionary as JSON",
                                    runSoap});
 
 }  // namespace
